A logged-in client that sends "Help" gets the usage lines of the whole verb table, and adding a verb name to the line changes nothing. Someone who only wants the syntax of one verb has to search the full list for it.

Let "Help" take a name, or the beginning of one, and answer with just the usage lines of the verbs whose names begin with it, "echo" and "Exit" included. Matching is case sensitive. The reply still ends with ".". A plain "Help", and a name that matches nothing, keep giving the full list.

Today the dispatcher computes Help with lineStartsWith(Line, "Help") and looks at nothing else on the line. Inside the loop over verbTable() a true Help sends usageLine(V) for each verb it meets. Whatever follows the word "Help" is therefore accepted silently and ignored. A client that writes "Help echo" probably expects an answer about echo, but it gets the same long list as a client that writes "Help" alone.

The verb table is long: it covers tape transfer, tapes and cabinets, reservations and the server itself. Many of its names also share a beginning, because variants such as a second version of a list verb sit next to the first. That makes a prefix the natural thing to ask for. A prefix answers the question about one verb, and it also answers "which verbs start like this" without a second kind of request. Verb names are matched against request lines by exact bytes, so the help name should be case sensitive too. Otherwise help would accept a spelling that the verb itself refuses.

The name is the first word after "Help" and at least one blank, where a blank is a space or a tab. helpTopic takes the rest of the line, finds the first character that is not a blank, and returns an empty view in two cases: when that character sits at position 0, and when there is none. Position 0 means that something is glued to the word, as in "Helpecho". That line counts as a Help request today, so it should keep getting the full list rather than start to mean something new. Further words after the first one are ignored.

The case that needs a decision is a name that matches nothing. An empty reply with only the closing "." would be terse, and it would also change what a client gets today if it happens to send extra text after "Help". An error line would be a new text in the protocol. Falling back to the full list avoids both problems, and it is useful to a person who mistyped a name, because the right name is in that list. So sendTopicHelp reports whether it sent anything, and the dispatcher only stops there when it did.

I considered filtering inside the existing loop instead. That loop sends as it goes, so it would need an earlier pass over the table to learn whether the name matches at all, and the tail with "echo" and "Exit" would need the same knowledge. sendHelpTail takes no parameter, and its declaration is in the class header, which I want to leave alone. A free function that takes a Connection and the topic needs neither change. It goes through the table once, and the loop for ordinary verbs and the full list stays as it is.

The two usage lines in sendHelpTail are not part of the table, so a filter over the table alone would miss them. "Help echo" would then fall back to the full list, although echo is a verb that the list itself mentions. I move both texts into one array, DispatcherUsages, which sendHelpTail and sendTopicHelp both walk. Each text begins with its verb's name, and a topic never contains a blank, so comparing the topic with the start of the text is the same as comparing it with the name. The texts and their order do not change.

Take "Help echo" as an example. Under the present lines it produces a usage line for every table entry, and the line "echo {on|off}" comes only with the tail. Under the new lines helpTopic returns "echo". Provided that no table verb begins with those letters, which is probably so, the reply is "echo {on|off}" followed by ".". With "Help Ex" the topic is "Ex", and "Exit" is the matching line from the array.

A plain "Help", or "Help" followed only by blanks, gives an empty topic. sendTopicHelp returns false for it at once, before sending anything, and the request goes on into the loop as it does now. The early return for a matched topic sends "." itself, so the reply keeps the ending that clients wait for. The new check stands after the login test, so a client that is not logged in still gets no help of either sort.

For the prefix test I use starts_with on std::string_view. The verb table is handed out as a std::span, so the program is already built as C++20 and the member function is available. The topic is a view into the request line, which stays alive for the whole call, so nothing needs to be copied. The comment at the top of the file describes how lines are answered, and it should mention both forms of "Help".

A test should pin down that "Help echo" yields exactly the echo usage line and ".", and that a shared prefix yields each matching verb in table order. It should also check that "Help", "Help" with trailing blanks, "Helpecho" and a name that matches nothing all yield the same full list. A lower-case "exit" belongs in the group that gets the full list, because it shows that the comparison respects case.

@@ -1,7 +1,9 @@
 // The client connection's request side: one complete request line at a
 // time, on the connection's thread. Before login only "Initialize", an
 // approved "CInit" and "echo" are answered; after it every line is offered
-// to the verbs in table order and the reply ends with ".".
+// to the verbs in table order and the reply ends with ".". "Help" answers
+// with the full list of usage lines, "Help <name>" with those of the verbs
+// whose names begin with <name>.
 #include "tvserver/protocol/client_socket.h"
 
 #include "common/secret_digest.h"
@@ -26,6 +28,12 @@
 
 constexpr std::string_view LoginVerb = "Initialize";
 constexpr std::string_view ApprovedLoginVerb = "CInit";
+constexpr std::string_view HelpVerb = "Help";
+constexpr std::string_view Blanks = " \t";
+
+// The usage lines of the verbs that are not in the table, in the order in
+// which "Help" sends them; each begins with its verb's name.
+constexpr std::string_view DispatcherUsages[] = {"echo {on|off}", "Exit"};
 
 // The usage line of a verb: its format with the verb's name for %s.
 std::string usageLine(const Verb &V) {
@@ -34,6 +42,39 @@
   return Text;
 }
 
+// The name, or the beginning of one, that a "Help" line asks about: the
+// first word after "Help" and at least one blank. Empty when there is none.
+std::string_view helpTopic(const char *Line) {
+  std::string_view Rest(Line + HelpVerb.size());
+  const size_t Start = Rest.find_first_not_of(Blanks);
+  if (Start == 0 || Start == std::string_view::npos)
+    return {};
+  Rest.remove_prefix(Start);
+  return Rest.substr(0, Rest.find_first_of(Blanks));
+}
+
+// Sends the usage lines of the verbs whose names begin with Topic (exact
+// bytes, as verbs are matched). False when nothing was sent: Topic is empty
+// or no verb's name begins with it.
+bool sendTopicHelp(Connection &C, std::string_view Topic) {
+  if (Topic.empty())
+    return false;
+  bool Found = false;
+  for (const Verb &V : verbTable()) {
+    if (!std::string_view(V.Name).starts_with(Topic))
+      continue;
+    C.sendLine(usageLine(V));
+    Found = true;
+  }
+  for (std::string_view Usage : DispatcherUsages) {
+    if (!Usage.starts_with(Topic))
+      continue;
+    C.sendLine(Usage);
+    Found = true;
+  }
+  return Found;
+}
+
 } // namespace
 
 void CSrvClientSocket::dispatch(const char *Line, size_t Length) {
@@ -52,7 +93,12 @@
   if (!m_bLoggedIn)
     return;
 
-  const bool Help = lineStartsWith(Line, "Help");
+  const bool Help = lineStartsWith(Line, HelpVerb);
+  // A name that matches no verb gets the full list below, like a plain "Help".
+  if (Help && sendTopicHelp(*this, helpTopic(Line))) {
+    sendLine(".");
+    return;
+  }
   for (const Verb &V : verbTable()) {
     if (Help) {
       sendLine(usageLine(V));
@@ -141,8 +187,8 @@
 }
 
 void CSrvClientSocket::sendHelpTail() {
-  sendLine("echo {on|off}");
-  sendLine("Exit");
+  for (std::string_view Usage : DispatcherUsages)
+    sendLine(Usage);
 }
 
 void CSrvClientSocket::keepAlive() {
